Sub-keys in the settings store are addressed by dotted paths, and every dot in a path separates two levels. A level whose own name contains a dot, such as a version "2.1" or a file name, therefore cannot be addressed: it silently becomes two nested keys. Callers should be able to write a backslash directly before a dot to make that dot part of the level's name, wherever a dotted path is accepted. This gives a new meaning to a backslash directly before a dot, which today ends the level after the backslash. Paths without that pair must resolve as they do now.

The gap is in keyPath. Its loop collects characters into piece and treats every '.' the same as the terminating zero: the piece collected so far is appended to full after a backslash, and a new piece begins. No character sequence lets a dot through into piece, so a level name that contains a dot cannot be expressed at all.

The result is misleading rather than an obvious failure. With the path plugins.2.1, where the caller means a level 2.1 below plugins, the present loop appends \plugins, then \2, then \1 to parentPath. The caller gets three levels instead of two. If another program wrote a key whose level is really called 2.1, a dotted path does not reach it.

I need a notation that marks a dot as part of a name, and the backslash is the natural candidate. It is the level separator of the store, so it cannot be a character of a level name, and using it as an escape takes no valid name away. Putting quotes around a level would be readable too, but a quote could be part of an existing level name, and such a path would then change its meaning. A second separator character has the same problem.

I limit the escape to the exact pair of a backslash followed by a dot. A backslash before any other character stays in the piece as it does now. This matters for a path such as display\colours: the present loop copies it whole into one piece and appends \display\colours, which works as two levels. The new loop does the same. A general rule that drops every backslash and keeps the next character would turn it into displaycolours, which would be wrong.

The pair itself does have a result today, so I have to be clear about what changes. The characters plugins.2\.1 currently give the pieces plugins, then 2 with a trailing backslash, then 1. The appended text is \plugins\2\\1, which has an empty level between two backslashes. With the new loop the pieces are plugins and 2.1, and the appended text is \plugins\2.1. A caller who writes that pair now is probably making a mistake, but the different result is still noticeable.

I move the splitting out of keyPath into a free function, levelsOf, in the unnamed namespace next to text. It returns the level names as a std::vector<std::string>. keyPath then only joins the names, with a backslash before each one. The header does not have to change, because levelsOf needs nothing from the object and keyPath keeps its signature. Keeping the escape inside the old loop would also work, but the rule for what a path means is easier to read when it is not mixed with building the key. I include <vector> directly, since the new function names that type itself.

The escape test has to come first in the loop. When *p is a backslash, reading p[1] is safe, because the terminator is at the earliest the next character. If p[1] is a dot, p steps onto it and the dot is added to piece. The loop's own increment then moves past it, so the dot is never examined as a separator. A backslash at the very end of the path has the terminator after it, so it is kept in the piece as before.

The existing rules for empty pieces carry over. For .display..colours both the present loop and the new one produce display and colours, because the leading dot and the doubled dot leave piece empty. A null path returns parentPath unchanged today; levelsOf returns an empty vector for it, so the joining loop does not run and the result is the same. An empty path gives no level either.

removeKey deserves a closer look, because it refuses any path that resolves to the product key. The path consisting of one dot yields no level, so key equals parentPath and the method returns false, now as before. A backslash followed by a dot is different: it yields one level whose name is a single dot, so key is longer than parentPath and the request goes to the store. That is correct, since the caller named a level. The comparison can stay as it is, but the comment there should mention this distinction.

The escape must not spread to arguments that are not dotted paths. setParent appends company and product directly to parentPath, so a product name with a dot in it already works, and a backslash before that dot would only do harm. I say so in a comment at that place and in the comment at the top of the file. The top comment also covers value names and the argument of isKey, which is a full key relative to the branch and not a dotted path.

Existing callers should see no difference. The tests pass paths such as a.b, lists, nothing and x, and none of these contains a backslash. What still has to be checked is how the store handles a level name with a dot. It keeps the deeper levels as groups of an INI file, and a dot is probably an ordinary character in a group name there, but a round trip through the store should confirm it.

A test should add a property under plugins.2\.1, written in C++ with a doubled backslash, and read it back through the same path. It should then use isKey with the full key to show that the level 2.1 exists below plugins and that no level 2 was created. Further cases should pin down that display\colours still reaches the same key as display.colours, that a doubled dot still adds no level, and that removeKey still returns false for a single dot.

@@ -3,6 +3,10 @@
  * dotted path into a full key with keyPath, opens a store for the current branch with storeFor and
  * passes the call on. setParent must have succeeded once before that, because the property and
  * listing methods give up while parentPath is empty.
+ *
+ * In a dotted path "\\." (written as a C++ literal) stands for a dot within the name of a level.
+ * Company, product, value names and the full path given to isKey are not dotted paths; their dots
+ * take no backslash.
  */
 #include "foundation/KxRegistry.h"
 #include "foundation/KxProperties.h"
@@ -10,6 +14,7 @@
 #include "platform/core/CSettingsStore.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
 }
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// Splits a dotted path into the names of its levels; a null path has none. Empty pieces (leading,
+// trailing or doubled dots) name no level. "\\." puts a dot into a name, so "plugins.2\\.1" holds
+// the levels "plugins" and "2.1". A backslash before any other character is kept as it is.
+std::vector<std::string> levelsOf(const char* path)
+{
+    std::vector<std::string> levels;
+    if (!path)
+        return levels;
+    std::string piece;
+    // The terminator is handled like a dot so that the last piece is also added. For
+    // ".display..colours" the loop collects "display" and then "colours"; the empty pieces add
+    // nothing.
+    for (const char* p = path;; ++p) {
+        if (*p == '\\' && p[1] == '.') {
+            // Step onto the dot here, so that the loop does not meet it as a separator.
+            ++p;
+            piece += *p;
+        } else if (*p == '.' || *p == 0) {
+            if (!piece.empty())
+                levels.push_back(piece);
+            piece.clear();
+            if (*p == 0)
+                break;
+        } else {
+            piece += *p;
+        }
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
     // the object from its key.
     if (!company || !*company)
         return;
+    // Both names are appended as they are. They are not dotted paths, so a dot in them, as in
+    // "Product 2.1", separates nothing and needs no backslash.
     parentPath = "Software\\";
     parentPath += company;
     if (product && *product) {
@@ -53,25 +90,9 @@
 KxString KxRegistry::keyPath(const char* path) const
 {
     KxString full(parentPath);
-    if (!path)
-        return full;
-    // Empty pieces (leading, trailing or doubled dots) name no level.
-    std::string piece;
-    // The terminator is handled like a dot so that the last piece is also added. For
-    // ".display..colours" the loop appends "\\display" and then "\\colours"; the empty pieces add
-    // nothing.
-    for (const char* p = path;; ++p) {
-        if (*p == '.' || *p == 0) {
-            if (!piece.empty()) {
-                full += "\\";
-                full += piece.c_str();
-            }
-            piece.clear();
-            if (*p == 0)
-                break;
-        } else {
-            piece += *p;
-        }
+    for (const std::string& level : levelsOf(path)) {
+        full += "\\";
+        full += level.c_str();
     }
     return full;
 }
@@ -122,7 +143,8 @@
         return false;
     const KxString key = keyPath(path);
     // A path such as "." passes the test for empty text but still resolves to the product key,
-    // which must not be removed through here.
+    // which must not be removed through here. The path "\\." is different: it names a level called
+    // "." below the product key, so it goes on to the store.
     if (key == parentPath)
         return false; // the path held no level
     return storeFor(root).RemoveKey(key.c_str());
